A calibration file saved as UTF-8 with a byte order mark is refused as malformed, although its visible text is valid. Accept one such mark at the very start of the text, so that users whose editor adds it can load their calibration. Text holding just the mark should count as empty.

`parseCalibration` starts its line loop at offset 0, so whatever stands at the front of the text belongs to the first line. Some editors put the three bytes EF BB BF there when they save UTF-8. `isBinaryByte` lets them through, because each is above 0x7F, and they are not white space either. They therefore stick to the first token, which probably fails the comparison with `Magic` further down. The user sees a correct first line in the editor and still gets `VORDAQ_ERR_CAL_MALFORMED`.

The simplest remedy is to begin the loop after the mark. I prefer this to treating the bytes as white space in the tokenizer, because that would accept them between any two fields, where they are a real defect. Teaching the header check a second spelling of `Magic` would not be enough either: a file may open with a comment, and the mark would then be left over as a token of its own. Setting the initial `start` handles both layouts in one place, and the standard library's `starts_with` is safe on text shorter than three bytes.

Take text that begins with EF BB BF and then `vordaq-cal 1`. At present `start` is 0 and the first line is 15 bytes long, mark included. With the new start of 3, the line is the 12 bytes `vordaq-cal 1`, the same as in a file without a mark. For text without a mark `start` remains 0, so nothing changes there.

Text that consists of the mark alone now skips the loop, since `start` equals `text.size()`. It should then give `VORDAQ_ERR_CAL_EMPTY` instead of the malformed error, which suits a file without calibration lines. A second mark directly after the first stays in the line and is still not accepted. Tests should pin down a full table behind a mark, a mark before a leading comment, the mark alone, and a mark at the start of a later line, which must remain malformed.

@@ -20,6 +20,14 @@
 
 constexpr std::string_view Magic = "vordaq-cal";
 constexpr std::string_view Version = "1";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// Where the first line starts: after a UTF-8 byte order mark, which some
+// editors put at the front of the files they save. Anywhere else the mark is
+// no more than three bytes of the text around it.
+std::size_t firstLineStart(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 bool isBinaryByte(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
@@ -142,7 +150,7 @@
     result.cal.kind = CalKind::File;
     std::array<bool, Channels> seen{};
     bool haveHeader = false;
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(text);
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
